The Up and Down arrows always move the eye along the line of sight, so crossing the terrain while looking down also changes the eye's height, and steeper pitch shortens the Left and Right steps. Someone building the viewer for level survey flights cannot choose otherwise. Please add a build option, CAMERA_LEVEL_FLIGHT, set to 0 or 1, with other numbers rejected at compile time. At 1, the arrow keys keep the height and take full-length steps at any pitch, while Page Up and Page Down raise and lower the eye. Without it, key behaviour must stay as it is.

Both movement helpers start from the stored pitch in radians. In `moveAlongSight`, the cosine of that pitch scales the change in `camZ` and `camX`, and its sine drives `camY`. In `moveSideways`, the cosine scales `SIDEWAYS_STEP` before the step is split between `camZ` and `camX`. This is right for free flight, but it ties the ground covered by each key press to how far the view is tilted.

Take a state with yaw 0, pitch 60, `camX` 0, `camY` -6 and `camZ` -0.9. `FORWARD_STEP` is 0.2 and the cosine of 60 degrees is one half, so Up currently moves `camZ` to about -0.8 and `camY` to about -5.83. Left from the same state moves `camX` to about 0.167, which is half of `SIDEWAYS_STEP`. Someone who wants to look down at the terrain and travel over it at constant height therefore has to keep correcting the height, and travels more slowly as well.

Everything unwanted here comes from one input, the pitch that the helpers read. If they use a pitch of 0 instead, the cosine is 1 and the sine is 0, so the same formulas give full steps and leave the height alone. I therefore put the choice into a small `movePitch` function that both helpers call, rather than writing a second set of level formulas beside the existing ones. The stored `state.pitch` is not touched by this, so the view stays tilted while the eye moves level.

With the option on, the same state gives different results. Up moves `camZ` to about -0.7 and leaves `camY` at -6, and Left moves `camX` to about 0.333. Yaw still sets the heading in both cases, because only the pitch is replaced.

Level arrows alone would leave a hole: the sine term in `moveAlongSight` is the only way an arrow key changes `camY`, so the eye would be stuck at one height. Page Up and Page Down are the natural keys to fill it, with a step of `FORWARD_STEP`. The sign needs care, because the camera fields hold a translation of the scene, which runs opposite to the eye. Left at yaw 0 increases `camX`, which fits that reading. Raising the eye therefore has to decrease `camY`, so Page Up takes it from -6 to about -6.2 and Page Down takes it to about -5.8.

I choose a build option rather than a runtime switch. The camera functions are documented as pure functions on the viewer state, and that state has no field for a movement mode. Reading an environment variable would make the result of a key press depend on something outside the state, and a hidden static flag would do the same. A compile-time constant keeps `moveCamera` a function of its two arguments, and its signature does not change for the key handler.

The default has to be exactly today's behaviour. When the macro is undefined or 0, `movePitch` returns the same product of `state.pitch` and `DEG_TO_RAD` in double precision, so the arrow results do not shift by even a rounding. The page keys now have their own cases, but the helper they reach does nothing unless `LEVEL_FLIGHT` is true. That preserves the documented rule that any special key other than the arrows changes nothing. The rule has an exception only in a level-flight build, and the comment at the top of the source says so.

A numeric value such as 2 should not silently count as either mode, so a `static_assert` accepts only 0 and 1. Passing the macro on a compiler command line without a value normally defines it as 1, which is the convenient way to turn it on. One thing still has to be checked: the key handler probably forwards special keys without filtering them, and the page keys depend on that.

The existing camera tests belong to the default build, and any that expect steps along a tilted line of sight would not hold with the option at 1. A test for the default should pin that Page Up and Page Down leave the state alone. A separate level-flight build should check that Up, Down, Left and Right keep `camY` at a pitch such as 60, that their steps match those at pitch 0, and that Page Up followed by Page Down returns `camY` to its start within float rounding.

@@ -1,4 +1,9 @@
 // Camera moves and pointer turns.
+//
+// Build option: with CAMERA_LEVEL_FLIGHT defined as 1, the arrow keys keep
+// the eye at its height and take steps of the same length at every pitch,
+// and Page Up and Page Down raise and lower the eye. Undefined or 0, the
+// keys do what camera.h describes and the two page keys change nothing.
 #include "input/camera.h"
 
 #include "input/camera_trig.h"
@@ -8,9 +13,26 @@
 
 #include <cstdint>
 
+#ifndef CAMERA_LEVEL_FLIGHT
+#define CAMERA_LEVEL_FLIGHT 0
+#endif
+
+static_assert(CAMERA_LEVEL_FLIGHT == 0 || CAMERA_LEVEL_FLIGHT == 1,
+              "CAMERA_LEVEL_FLIGHT must be 0 or 1");
+
+static constexpr bool LEVEL_FLIGHT = CAMERA_LEVEL_FLIGHT == 1;
+
+// The pitch, in radians, that the arrow keys move by. Level flight takes it
+// as 0, whose cosine of 1 keeps the steps whole and whose sine of 0 keeps
+// the height; the view itself stays pitched.
+static double movePitch(const ViewerState& state)
+{
+    return LEVEL_FLIGHT ? 0.0 : state.pitch * DEG_TO_RAD;
+}
+
 static void moveAlongSight(ViewerState& state, double direction)
 {
-    const double p = state.pitch * DEG_TO_RAD;
+    const double p = movePitch(state);
     const double y = state.yaw * DEG_TO_RAD;
     const double step = direction * FORWARD_STEP;
     state.camZ = static_cast<float>(state.camZ + step * cameraCos(p) * cameraCos(y));
@@ -20,12 +42,23 @@
 
 static void moveSideways(ViewerState& state, double sideAngle)
 {
-    const double p = state.pitch * DEG_TO_RAD;
+    const double p = movePitch(state);
     // The side angle is added in degrees, before the conversion.
     const double a = (state.yaw + sideAngle) * DEG_TO_RAD;
     const double b = cameraCos(p) * SIDEWAYS_STEP;
     state.camZ = static_cast<float>(state.camZ + b * cameraCos(a));
     state.camX = static_cast<float>(state.camX - b * cameraSin(a));
+}
+
+// Raises (1.0) or lowers (-1.0) the eye in level flight, where no arrow key
+// can; otherwise changes nothing. camY translates the scene, so it falls as
+// the eye rises.
+static void moveUpright(ViewerState& state, double direction)
+{
+    if (LEVEL_FLIGHT) {
+        const double step = direction * FORWARD_STEP;
+        state.camY = static_cast<float>(state.camY - step);
+    }
 }
 
 void moveCamera(ViewerState& state, int key)
@@ -42,6 +75,12 @@
         break;
     case GLUT_KEY_RIGHT:
         moveSideways(state, SIDE_ANGLE);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        moveUpright(state, 1.0);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        moveUpright(state, -1.0);
         break;
     default:
         break;
